The text path tests check ordinary names and a handful of broken ones, but they leave the edges of the UTF-8 and UTF-16 conversions open. An off-by-one where a code point starts to need another byte, or a surrogate pair, could pass unnoticed and turn a user's folder into another name. Please cover the code points on both sides of those length changes and of the surrogate range, more kinds of malformed UTF-8 with the exact number of replacement characters, and every surrogate that stands alone. Existing checks stay as they are, and the helpers do not change.

The conversions are made of comparisons against fixed limits: 0x80, 0x800 and 0x10000 decide how many bytes a code point takes, and 0xD800 to 0xDFFF decide what counts as a surrogate. A test protects such a limit only if it uses the values directly on each side of it. The present cases use ordinary names and a few broken sequences, so most of these limits can shift by one without any check noticing.

The malformed table shows the gap well. It has `"\xF4\x90\x80\x80"`, which is U+110000, the first value past the end of Unicode, and it expects one U+FFFD. Nothing asks for the last valid value, U+10FFFF, so a decoder that also rejected that one would still satisfy the table. The same holds for the surrogates: `"\xED\xA0\x80"` is U+D800 written as UTF-8, but U+D7FF just below it and U+E000 just above the range are not tried.

I want a table that gives each boundary code point three times: as a number, as literal UTF-8 bytes and as literal UTF-16 units. A plain round trip would be shorter, but it is weaker, because an encoder and a decoder that share the same mistake cancel each other out. With literals on both sides, each direction is judged on its own. For U+0800 the table says `"\xE0\xA0\x80"` and the single unit 0x0800; for U+10000 it says `"\xF0\x90\x80\x80"` and the pair 0xD800, 0xDC00. Both directions of the conversion and `append_utf8` have to agree with those values.

`append_utf8` writes into a string that the caller owns, which is awkward inside an expectation. A small local function, `encoded`, returns one code point as a string instead. The boundary table uses it, and so does the loop over the surrogates, which needs their three-byte form without spelling out 2048 literals.

For malformed text, the number of replacement characters matters as much as their presence, and it depends on how the sequence is broken. `"\xC0\xAF"` already expects two, because 0xC0 is never a valid lead byte and the decoder moves on by one byte. The longer overlong forms of the same slash behave differently: `"\xE0\x80\xAF"` has a valid lead and two continuation bytes, so it is consumed whole and gives one U+FFFD. `"\xF5\x80\x80\x80"` gives four, since 0xF5 is no lead byte and each continuation byte then stands alone. I pin these counts as the code produces them today, not as some other replacement policy might have them.

Recovery after an error also deserves a case. `"\xE2\x82"` at the end of the text is already there, but it cannot show whether a cut sequence swallows what follows. With `"\xE2\x82/x"` the expected result is two replacement characters followed by an intact `/x`. The new rows go through the existing loop, so they also check that `path_from_utf8` does not throw and that POSIX paths keep their bytes.

On the UTF-16 side, the present rows try a few lone halves and one valid pair. The interesting missing order is a high half followed by a complete pair, 0xD83D, 0xD83D, 0xDE00. The decoder must replace only the first unit and still join the other two, which gives `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`. A version that skipped two units after every high half would lose the emoji here. Beyond that, the surrogate range is small enough to try completely: each unit from 0xD800 to 0xDFFF alone must become U+FFFD, and so must its three-byte UTF-8 form. The unit is attached to the failure message, because otherwise a failing loop would not say which value broke.

I considered running all of Unicode through a round trip as well. It would cost more than a million assertions and add little beyond the boundary table, since the code has no other branches between those limits. All of this runs through `char16_t`, so the Windows conversion is exercised on every system, and none of the expectations depends on the platform except the native-path check that the malformed loop already makes.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr bool kNativeIsBytes = sizeof(fs::path::value_type) == 1;
+
+// One code point in UTF-8 form; surrogates too, which no valid text holds.
+std::string encoded(char32_t cp) {
+    std::string out;
+    detail::append_utf8(out, cp);
+    return out;
+}
 
 TEST(TextPath, NonAsciiNamesRoundTripByteForByte) {
     const std::string names[] = {
@@ -33,6 +40,30 @@
     EXPECT_EQ(launcher::generic_utf8(launcher::path_from_utf8("a/José/ñ")), "a/José/ñ");
 }
 
+TEST(TextPath, CodePointsBesideEachLimitConvertExactly) {
+    // Literals on both sides: a round trip alone would hide a mistake made both ways.
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+        std::u16string wide;
+    } cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},  // just below the surrogates
+        {0xE000, "\xEE\x80\x80", u"\xE000"},  // just above them
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.cp), c.utf8);
+        EXPECT_EQ(detail::from_utf8<char16_t>(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(detail::to_utf8(c.wide), c.utf8);
+    }
+}
+
 TEST(TextPath, MalformedTextBecomesReplacementCharactersWithoutThrowing) {
     struct Case {
         std::string utf8;
@@ -45,6 +76,12 @@
         {"\xED\xA0\x80", u"\uFFFD"},     // a surrogate written as UTF-8
         {"\xF4\x90\x80\x80", u"\uFFFD"},  // past U+10FFFF
         {"\xE2\x82", u"\uFFFD\uFFFD"},
+        {"\xE2\x82/x", u"\uFFFD\uFFFD/x"},  // what follows a cut sequence survives
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        {"\x80", u"\uFFFD"},              // a continuation byte with no lead byte
+        {"\xE0\x80\xAF", u"\uFFFD"},      // the overlong "/" in three bytes
+        {"\xF0\x80\x80\xAF", u"\uFFFD"},  // and in four
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no lead byte at all
     };
     for (const auto& c : cases) {
         EXPECT_EQ(detail::from_utf8<char16_t>(c.utf8), c.wide) << c.utf8;
@@ -65,8 +102,16 @@
         {u"x\xD83D", "x\xEF\xBF\xBD"},
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the right halves in the wrong order
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a lone half before a whole pair
     };
     for (const auto& c : cases) EXPECT_EQ(detail::to_utf8(c.wide), c.utf8);
+
+    // Each surrogate alone, as a UTF-16 unit and written as UTF-8.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(detail::to_utf8(lone), "\xEF\xBF\xBD") << unit;
+        EXPECT_EQ(detail::from_utf8<char16_t>(encoded(unit)), u"\uFFFD") << unit;
+    }
 }
 
 }  // namespace
